In a right-to-left layout the images that point along the line of text still face the way they are drawn in the resource file, so the back arrow (`backIcon`) and the send arrow (`sendIcon`) point against the reading direction. When the application's layout is right-to-left, these two images should be mirrored horizontally wherever they are requested by name as an icon or a picture, with or without a file extension. Buttons that already carry one should turn when the direction changes, without being set up again. Other images, and left-to-right layouts, should look as they do now.

`iconNamed` builds an icon directly from the resource path with `QIcon(path)` and stores it in `icons` under the requested name. Nothing in that step looks at the layout direction, so an image has one orientation for the whole process. Qt mirrors the layout of widgets in a right-to-left application, but it does not flip an icon loaded from a file. A back arrow therefore moves to the other side of its header and keeps pointing the old way.

I know of two images in the program where this matters. The number code screen puts `backIcon` on its back button, and the support chat draws a tinted `sendIcon` for its send button. Judging by their names, both probably point along the line of text, although the drawings themselves still have to be checked. Other images, such as a bell, a lock or a logo, must not be mirrored, because a flipped logo is simply wrong. The rule therefore has to be a short explicit list of names and not a general flip.

The obvious first idea is to choose the orientation when the icon is created and to add the direction to the cache key. That fails for buttons, because `setButtonImage` returns early when the button already has the same image name and a non-null icon. After a change of direction, a second call with `backIcon` would leave the old arrow in place, and every screen would need code to force a refresh. Storing flipped pixmaps in an icon has another drawback: it fixes a set of sizes in advance and loses the sharpness of SVG drawings.

I prefer to decide at the moment of drawing. A small `QIconEngine` subclass, `DirectionalIconEngine`, holds the ordinary icon and asks `QApplication::isRightToLeft()` each time it paints or produces a pixmap. `iconNamed` wraps the loaded icon in this engine only when the name is on the list. The cache still holds one icon per requested name, and the early return in `setButtonImage` stays correct, because the icon on the button turns by itself at the next repaint. I note that reason beside the early return, since it is not obvious there.

In `paint`, the flip has to keep the picture inside the rectangle it was given. Translating by `2 * rect.x() + rect.width()` and then scaling x by -1 maps the rectangle onto itself. For a rectangle with x 10 and width 24 the translation is 44, so a point at x 12 lands at 32, and the edges 10 and 34 change places. The painter is saved and restored around this, so the caller's transform is untouched. In a left-to-right layout no transform is applied, and the wrapped icon paints as usual.

In `pixmap`, the size that reaches an engine is already in device pixels. If I called the wrapped icon's `pixmap(size)` without a ratio, it would apply the application's device pixel ratio a second time, and a high-density screen would get an oversized picture. I therefore pass a ratio of 1.0 explicitly, and the outer `QIcon` sets the final ratio on the result. The flip itself is `transformed` with a horizontal scale of -1, which keeps the dimensions. I also forward `actualSize` and `availableSizes`, because the defaults in `QIconEngine` know nothing about the wrapped image and would report the requested size and an empty list.

The list check has to treat `backIcon` and `backIcon.png` alike, because `imagePath` already accepts both forms. Its extension stripping moves unchanged into a helper, `baseName`, which both `imagePath` and the check use. The path lookup gives the same answers as before: `backIcon.png` becomes `backIcon`, and `.svg` is still tried before `.png`. An image that is not found still yields a null icon, since only a non-null icon is wrapped, and callers that test `isNull()` are not misled.

As an example, take `imageNamed` with `backIcon` at 24 by 24 on a screen with a ratio of 1, where the tip of the arrow is in pixel column 3. Under the present lines the tip is in column 3 in either layout direction. Under the new lines it stays in column 3 in a left-to-right application and moves to column 20 in a right-to-left one. For `homeBelliconON`, which is not on the list, the icon is still the plain `QIcon(path)`, so its pixmap is the same in both directions.

There are two limits. A pixmap returned by `imageNamed` is a finished picture, so a label or an icon built from it keeps its orientation until the screen asks again, and I say so in a comment there. `tintedImage` probably draws on the same function, which would mean that the send arrow follows the direction in force when the chat screen creates it. The direction is also the application's and not that of a single widget, because an icon engine is not told which widget it is drawn for.

Code that opens the file from `imagePath` itself receives the drawing as stored. The number code screen does this for one of its drawings, and that is right, since a path says nothing about orientation.

A test should set the application's layout direction, take `backIcon` as an image in both directions, and expect one to be the horizontal mirror of the other. The same comparison for a bell image should find equal pictures. It should also check that `backIcon.png` behaves like `backIcon`, and that an icon fetched before the direction changes gives the mirrored picture afterwards. The test has to restore the direction at the end, because it is state of the whole application.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The images are compiled into the library; make sure they are registered
 // even when nothing else of the resource file is referenced.
@@ -21,17 +24,76 @@
 
 namespace qm {
 
-QString imagePath(const QString& name) {
-  qmRegisterResources();
+namespace {
+
+// The image's name without its extension.
+QString baseName(const QString& name) {
   QString base = name;
   for (const char* ext : {".png", ".svg"})
     if (base.endsWith(QLatin1String(ext))) base.chop(4);
+  return base;
+}
+
+}  // namespace
+
+QString imagePath(const QString& name) {
+  qmRegisterResources();
+  const QString base = baseName(name);
   for (const char* ext : {".svg", ".png"}) {
     const QString path = QStringLiteral(":/images/") + base + QLatin1String(ext);
     if (QFile::exists(path)) return path;
   }
   return {};
 }
+
+namespace {
+
+// The images that point along the line of text and so have to be mirrored
+// when it runs from right to left.
+bool followsReadingDirection(const QString& name) {
+  static const QSet<QString> names = {QStringLiteral("backIcon"), QStringLiteral("sendIcon")};
+  return names.contains(baseName(name));
+}
+
+// Draws another icon, mirrored while the application's layout is
+// right-to-left. The direction is looked up at every drawing, so an icon
+// already on a button turns with the layout.
+class DirectionalIconEngine : public QIconEngine {
+ public:
+  explicit DirectionalIconEngine(const QIcon& source) : source_(source) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    if (QApplication::isRightToLeft()) {
+      // Maps the rectangle onto itself with left and right exchanged.
+      painter->translate(2 * rect.x() + rect.width(), 0);
+      painter->scale(-1, 1);
+    }
+    source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // An engine is asked in device pixels: no further scaling here.
+    const QPixmap pm = source_.pixmap(size, 1.0, mode, state);
+    return QApplication::isRightToLeft() ? pm.transformed(QTransform::fromScale(-1, 1)) : pm;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return source_.actualSize(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return source_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DirectionalIconEngine(source_); }
+
+ private:
+  QIcon source_;
+};
+
+}  // namespace
 
 QIcon iconNamed(const QString& name) {
   // One icon per image for the whole process: the pictures an icon renders
@@ -42,7 +104,8 @@
   auto it = icons.constFind(name);
   if (it != icons.constEnd()) return it.value();
   const QString path = imagePath(name);
-  const QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
+  QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
+  if (!icon.isNull() && followsReadingDirection(name)) icon = QIcon(new DirectionalIconEngine(icon));
   icons.insert(name, icon);
   return icon;
 }
@@ -69,12 +132,16 @@
   return pixmap;
 }
 
+// A directional image faces the way the layout reads at the time of the
+// call; the finished picture does not turn afterwards.
 QPixmap imageNamed(const QString& name, const QSize& size) {
   const QIcon icon = iconNamed(name);
   return icon.isNull() ? QPixmap() : icon.pixmap(size);
 }
 
 void setButtonImage(QAbstractButton* button, const QString& name) {
+  // The same name needs no new icon even after a change of the layout's
+  // direction: a directional icon turns by itself when it is drawn.
   if (button->property("imageName").toString() == name && !button->icon().isNull()) return;
   button->setProperty("imageName", name);
   button->setIcon(iconNamed(name));
